setup_bench always times both the install steps and the database backup. Someone working on one half has to sit through the other, including filling a database of 10,000 companies by default. Let the command line name the half to time, `install` or `backup`, optionally after the company count. With neither word, both should still run. Arguments it does not understand should be refused with a usage line instead of starting a run.

At present `main` reads one thing from the command line, the company count in `argv[1]`, and then calls `installTimes` and `backupTimes` unconditionally. There is no way to ask for one of them. The two halves answer different questions: one covers the payload steps, the other the online backup against a plain file copy. Somebody tuning the backup gains nothing from unpacking the payload on every run, and somebody tuning a setup step gains nothing from a generated database of 10,000 companies.

The present reading also hides mistakes. `std::atoi` gives 0 for text that is no number, so `setup_bench backup` today sets `companies` to 0 and runs both halves, with the backup part asked for a database of no companies. In `setup_bench 500 backup` the second word is ignored and both halves run. Under the new lines the first command leaves `companies` at 10000 and calls `backupTimes` alone, while the second does the same with 500.

I use plain words after the optional count, because the usage is already positional and a bench with so few choices does not need an option parser. Passing a count of 0 to mean "no backup" would be shorter, but 0 is accepted as a count today, and it would give no way to leave out the install half. Two flags that start as false and record what was named keep the cases simple. If neither is set, both become true, so a bare call and a call with only a number run both halves in the present order. Naming both words also runs both.

The count is accepted only in the first place, as the usage line says. It is read with `QByteArray::toInt` and its success flag, so a word can be told from a number. This makes the reading stricter: `10k`, which `atoi` takes as 10, is now refused, and so are `backup 500` and a second number that used to be ignored. I think that is right for a bench, since a mistyped word would otherwise cost a full run and print figures for something nobody asked for. The refusal names the argument and prints the usage on stderr. It returns 2 before the temporary directory is created, so no timing starts. Zero and negative counts pass through as they do now.

Both functions receive `dir.path()`, so I still have to check that `backupTimes` needs nothing that `installTimes` leaves in that folder; it probably creates its own database there. The XDG variables are set before either call, so a single half keeps that redirection too. The usage comment has to describe the new words. What is worth checking by hand is a bare call, a count alone, each word alone, a count followed by a word, and a misspelt word, which should give the usage line and exit code 2.

@@ -1,7 +1,11 @@
 // Times ZQSetup's work on the real payload of build/setup (each step, without the window's pause of about
 // a second per report line, whose count it prints), and the backup of a generated database of 10,000
 // companies with SQLite's online backup beside a plain copy of the same file, both in this run.
-// Usage: setup_bench [companies] (default 10000).
+// Usage: setup_bench [companies] [install|backup]
+//   companies  how many companies the generated database holds (default 10000); the install part
+//              does not use it.
+//   install    times the setup steps alone.
+//   backup     times the backup alone. With neither word both parts run.
 #include "bench/DatabaseGenerator.h"
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -154,14 +158,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int companies = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int companies = 10000;
+    bool install = false, backup = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            companies = number;
+        } else if (argument == "install") {
+            install = true;
+        } else if (argument == "backup") {
+            backup = true;
+        } else {
+            // Refused before any work: a mistyped word would otherwise cost a whole run of both parts.
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: setup_bench [companies] [install|backup]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    // Without a word both parts run, the same as when both are named.
+    if (!install && !backup) install = backup = true;
     QTemporaryDir dir;
     // Points the user's configuration and data folders into the temporary directory before any
     // step runs, so that whatever follows these variables is written there and removed with it at
     // the end.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("share")).toUtf8());
-    installTimes(dir.path());
-    backupTimes(dir.path(), companies);
+    if (install) installTimes(dir.path());
+    if (backup) backupTimes(dir.path(), companies);
     return 0;
 }
